The tests for caret, selection and hit-test queries leave cases open in which the three could disagree unnoticed. A right-to-left line is checked for its carets and clicks but not for selections, and mixed text is checked for a single selected range. A line lying wholly inside a selection, empty text, empty lines and a letter followed by a combining accent are not covered. Please extend the tests to these cases, so that a highlight drawn away from the caret, or a click landing inside a grapheme, makes a test fail. The existing checks stay as they are.

The three queries under test describe the same geometry from different sides: `caret_rect` turns an offset into a position, `hit_test` turns a position into an offset, and `selection_rects` covers the text between two offsets. An editor needs all three to agree, because a user who drags from one caret to another expects the highlight to end exactly at those carets. The weakness is that the tests mostly look at one query at a time, so a selection can drift away from the carets without a failure.

The right-to-left loop shows this well. For each letter boundary it checks that the caret moves left and that a hit at the caret returns the same offset, and then it stores `x` in `previous`. It says nothing about a selection. If `selection_rects` measured a right-to-left run from its left edge, selecting the first two letters, offsets 0 to 4, would highlight the wrong half of the word and this loop would still pass. With the new check the same range must give one rectangle whose `x1` is the line's right end and whose `x0` is the caret at offset 4.

The left-to-right part of the selection test has a similar hole. It selects across "abcd\nef" and gets two rectangles, a tail of the first line and a head of the second, so no line lies wholly inside the selection. I add "ab\ncde\nfg" with offsets 1 to 8. The expected rectangles run from `mono(1)` to `mono(2)` on the first line, from 0 to `mono(3)` on the second and from 0 to `mono(1)` on the third. With the mono face these are whole numbers, so exact equality is right.

I also want to pin down a selection that stops just after a line break. In "abcd\nef" the range 1 to 5 holds "bcd" and the break, so the covered width must be `mono(3)`. I compare the summed width rather than the number of rectangles, because the declared behaviour speaks of covering text and does not settle whether an empty rectangle could appear on the following line. The sum expresses what a user sees and does not depend on that detail.

In the mixed text only offsets 1 to 7 are selected, and the lower edge inside the Arabic word is only bounded between the run's left and right edges. A wrong letter width would pass there. For offsets 5, 7 and 9, which are the boundaries inside the word, I now require that a selection starting at offset 3 reaches from the run's right edge to the caret, and that a hit at the caret returns the offset again. I leave out offsets 3 and 11, because a caret where two directions meet has two reasonable positions, and a test should not choose one without a documented rule.

A second property covers the mixed line more widely. Selecting everything must cover the line's whole `advance`, and cutting the text at any byte must give two selections whose widths add up to the same total. The string has 14 bytes, and some cuts fall inside an Arabic letter. Those are useful cases as well: an offset inside a character is moved back to its start, so both halves snap to the same place and the sum still holds. Cutting at 7, for example, puts "ab " and two Arabic letters in the first half and the other two letters and " cd" in the second.

I considered listing the expected rectangles for every cut instead. That would need the advances of proportional glyphs written into the test, and it would tie the test to whether neighbouring stretches are merged into one rectangle. The sum and the caret comparison avoid both and still catch a gap, a double count or a wrong edge.

The sum alone could miss rectangles in the wrong order, or an overlap balanced by a gap. The header promises that rectangles come left to right and top to bottom, so a small helper, `expect_reading_order`, checks each neighbouring pair: on the same line the next one starts no earlier than the previous one ends, and otherwise it starts at or below the previous one's lower edge. It runs on the whole mixed selection and on both halves of every cut.

These comparisons use a tolerance, because the layout stores single-precision widths and the sums may be taken in a different order. `kClose` is 0.05 pixels, which is far below the width of a letter at the 16 pixels used for the mixed text and should leave ample room for rounding at the 2048-pixel size used for the right-to-left line. The left-to-right cases need no tolerance and keep exact equality.

Empty lines need a test of their own, since a caret must have a place even where there is no glyph. The text "a\n\nb\n" has four lines, the second holding only its break and the last holding nothing. A hit far to the left must give 0, 2, 3 and 5 on these lines, and a hit far to the right must give 1, 2, 4 and 5, which is always before the line's own break. The caret at each line's start must stand at x 0 and at that line's `top`. For entirely empty text I expect the caret at the origin, a hit at offset 0 and no rectangles even when the end offset is 99.

The snapping test uses é as one character of two bytes, which says nothing about graphemes made of several characters. In "he\xCC\x81y" the accent is a character of its own, so `snap_to_char_boundary` moves offset 3 back to 2, yet `hit_test` promises a grapheme boundary and must not return 2. I sweep from half a cell left of the text to four and a half cells in, and accept only 0, 1, 4 and 5.

The sweep also requires that offsets do not decrease as x grows and that the last one is 5. Otherwise an implementation that always returned 0 would satisfy the membership check. I do not fix the exact point where the answer changes from 1 to 4, because that depends on how the face draws the accent.

No existing expectation changes, and the queries themselves stay untouched. The new expectations rest on the documented behaviour of the queries and on values the current checks already use. What still has to be confirmed by running the tests is that the faces used for the Arabic word give each letter a width of its own; the existing right-to-left round trip makes that probable.

@@ -18,6 +18,28 @@
 using testing::mono_style;
 
 const std::string kSalam = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";  // سلام, four letters, 8 bytes
+
+constexpr double kClose = 0.05;  // pixels: room for sums of single-precision advances
+
+// The width that a selection's rectangles cover together.
+double covered_width(const std::vector<Rect>& rects) {
+  double width = 0;
+  for (const Rect& r : rects) width += r.width();
+  return width;
+}
+
+// Rectangles come top to bottom and, within a line, left to right without overlapping.
+void expect_reading_order(const std::vector<Rect>& rects) {
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    const Rect& a = rects[i - 1];
+    const Rect& b = rects[i];
+    if (a.y0 == b.y0) {
+      EXPECT_LE(a.x1, b.x0 + kClose) << i;
+    } else {
+      EXPECT_LE(a.y1, b.y0) << i;
+    }
+  }
+}
 
 class TextQueryTest : public ::testing::Test {
  protected:
@@ -53,6 +75,28 @@
   TextLayout wrapped = field("aa bb", mono(3));
   EXPECT_EQ(line_at_offset(wrapped, 3), 1u);
   EXPECT_EQ(caret_rect(wrapped, 3, 1).x0, 0);
+}
+
+TEST_F(TextQueryTest, EmptyLinesHoldACaret) {
+  TextLayout empty = field("");
+  EXPECT_EQ(caret_rect(empty, 0, 1).x0, 0);
+  EXPECT_EQ(caret_rect(empty, 0, 1).y0, 0);
+  EXPECT_EQ(hit_test(empty, mono(3), 2 * kMonoLine), 0u);
+  EXPECT_EQ(selection_rects(empty, 0, 99).size(), 0u);
+
+  TextLayout l = field("a\n\nb\n");  // lines: "a\n", "\n", "b\n", ""
+  ASSERT_EQ(l.lines.size(), 4u);
+  // The offsets at the two ends of each line, the second before its line break.
+  const std::size_t ends[][2] = {{0, 1}, {2, 2}, {3, 4}, {5, 5}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(line_at_offset(l, ends[i][0]), i);
+    Rect r = caret_rect(l, ends[i][0], 0);
+    EXPECT_EQ(r.x0, 0) << i;
+    EXPECT_EQ(r.y0, l.lines[i].top) << i;
+    double middle = (r.y0 + r.y1) / 2;
+    EXPECT_EQ(hit_test(l, -500, middle), ends[i][0]) << i;
+    EXPECT_EQ(hit_test(l, mono(50), middle), ends[i][1]) << i;
+  }
 }
 
 TEST_F(TextQueryTest, OffsetsInsideCharactersSnapBack) {
@@ -62,6 +106,19 @@
   EXPECT_EQ(snap_to_char_boundary(l, 1000), 6u);
   EXPECT_EQ(caret_rect(l, 2, 1).x0, mono(1));
   EXPECT_EQ(selection_rects(l, 2, 2).size(), 0u);
+}
+
+TEST_F(TextQueryTest, HitTestsKeepGraphemesWhole) {
+  TextLayout l = field("he\xCC\x81y");  // e and a combining accent: two characters, one grapheme
+  EXPECT_EQ(snap_to_char_boundary(l, 3), 2u);
+  std::size_t previous = 0;
+  for (int tenth = -5; tenth <= 45; ++tenth) {
+    std::size_t offset = hit_test(l, mono(static_cast<float>(tenth) / 10), 1);
+    EXPECT_TRUE(offset == 0 || offset == 1 || offset == 4 || offset == 5) << offset;
+    EXPECT_GE(offset, previous) << tenth;
+    previous = offset;
+  }
+  EXPECT_EQ(previous, 5u);
 }
 
 TEST_F(TextQueryTest, HitTestsFindTheNearestBoundary) {
@@ -103,6 +160,13 @@
     double x = caret_rect(l, offset, 0).x0;
     EXPECT_LT(x, previous) << offset;
     EXPECT_EQ(hit_test(l, x, 1), offset) << offset;
+    // The text before the caret is selected from the line's right end to the caret.
+    if (offset > 0) {
+      std::vector<Rect> before = selection_rects(l, 0, offset);
+      ASSERT_EQ(before.size(), 1u) << offset;
+      EXPECT_NEAR(before[0].x0, x, kClose) << offset;
+      EXPECT_NEAR(before[0].x1, right, kClose) << offset;
+    }
     previous = x;
   }
 }
@@ -113,6 +177,15 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0], (Rect{mono(1), 0, mono(4), kMonoLine}));
   EXPECT_EQ(rects[1], (Rect{0, kMonoLine, mono(1), 2 * kMonoLine}));
+  // A selected line break adds no width.
+  EXPECT_EQ(covered_width(selection_rects(plain, 1, 5)), mono(3));
+
+  // A line between the first and the last is covered whole.
+  rects = selection_rects(field("ab\ncde\nfg"), 1, 8);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[0], (Rect{mono(1), 0, mono(2), kMonoLine}));
+  EXPECT_EQ(rects[1], (Rect{0, kMonoLine, mono(3), 2 * kMonoLine}));
+  EXPECT_EQ(rects[2], (Rect{0, 2 * kMonoLine, mono(1), 3 * kMonoLine}));
 
   // "ab" + Arabic + "cd": selecting from inside "ab" into the Arabic word gives two
   // separate stretches on screen, because the Arabic word's logical start is its right end.
@@ -127,6 +200,28 @@
   EXPECT_FLOAT_EQ(parts[1].x1, arabic.x + arabic.width);
   EXPECT_LT(parts[1].x0, arabic.x + arabic.width);
   EXPECT_GT(parts[1].x0, arabic.x);
+
+  // Inside the Arabic word, a selection from its start ends where the caret stands.
+  for (std::size_t offset : {5u, 7u, 9u}) {
+    Rect caret = caret_rect(m, offset, 0);
+    EXPECT_EQ(hit_test(m, caret.x0, (caret.y0 + caret.y1) / 2), offset) << offset;
+    std::vector<Rect> word = selection_rects(m, 3, offset);
+    ASSERT_EQ(word.size(), 1u) << offset;
+    EXPECT_NEAR(word[0].x0, caret.x0, kClose) << offset;
+    EXPECT_NEAR(word[0].x1, arabic.x + arabic.width, kClose) << offset;
+  }
+
+  // Cut at any byte, the two halves cover as much as the whole line.
+  std::vector<Rect> whole = selection_rects(m, 0, mixed.size());
+  expect_reading_order(whole);
+  EXPECT_NEAR(covered_width(whole), m.lines[0].advance, kClose);
+  for (std::size_t cut = 0; cut <= mixed.size(); ++cut) {
+    std::vector<Rect> before = selection_rects(m, 0, cut);
+    std::vector<Rect> after = selection_rects(m, cut, mixed.size());
+    expect_reading_order(before);
+    expect_reading_order(after);
+    EXPECT_NEAR(covered_width(before) + covered_width(after), covered_width(whole), kClose) << cut;
+  }
 }
 
 }  // namespace
